The rotation benchmark measures one fixed angle of 30 degrees, so seeing how the ratio behaves at another turn means changing the source and rebuilding. Let the environment variable QUELBA_BENCH_ANGLE give the angle in degrees. Without it 30 stays, and an unusable value must stop the program with a message.

At present kAngle is a constexpr double fixed at 30, so the benchmark compares the two tools at a single geometry. The angle decides how large the turned target grid is and in which order the source pixels are visited, so a ratio at 30 degrees says little about a slight turn or one close to 90. Setting QUELBA_BENCH_ANGLE has no effect today.

I read the value from the environment because the work folder is already chosen that way: the header comment names $QUELBA_BENCH_DIR, and benchWorkDir() in the shared helpers calls getenv for it. A variable also leaves the command line to the benchmark library. I keep the name kAngle and turn it from constexpr into a const initialised by a lambda, so code that reads it needs no change. This holds only if no other code needs kAngle in a constant expression. It is also worth checking that both the control points and the command take their angle from kAngle, because the comparison is only fair if both sides turn by the same amount.

A mistyped value must not quietly become a different measurement. strtod accepts a leading number and ignores what follows, so I also require that the text ends where the number ends and that the result is finite. For example, with QUELBA_BENCH_ANGLE=12.5 the present program still uses 30, while the new one uses 12.5. With 30deg, strtod stops at the letter d, so the program prints the offending text to stderr and aborts. An empty value, nan and 1e999 are refused in the same way. Since kAngle is initialised at namespace scope, a bad value stops the program before any image is written.

With the variable unset, kAngle is still exactly 30, so an ordinary run measures the same rotation as before. I do not limit the range: negative angles and angles above 360 pass through as they are, and whether the command accepts them is for the command to decide. A check should pin down the default of 30, a fractional value such as 12.5, and the refusal of trailing text and of an empty value. The header comment has to name the variable, its unit and its default.

@@ -5,7 +5,8 @@
 //
 // Build with -DQUELBA_BENCH=ON; run bench/run_rotate.sh for the ratios. The work folder is
 // $QUELBA_BENCH_DIR or a fresh folder under /tmp; it needs about 1.5 GB of disk and 3 GB of
-// memory.
+// memory. $QUELBA_BENCH_ANGLE turns by another angle than 30, in degrees; both sides then
+// run at that angle.
 //
 // What each side includes:
 //   Gdalwarp         the GDAL process: reads the Fix file through a VRT, resamples, writes a
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -39,7 +41,19 @@
 using namespace qlb;
 
 constexpr int32_t kSize = 8000;
-constexpr double kAngle = 30;
+// The turn in degrees: $QUELBA_BENCH_ANGLE, or 30. A text that is not wholly a finite
+// number ends the program rather than measuring some other angle.
+const double kAngle = [] {
+  const char* text = std::getenv("QUELBA_BENCH_ANGLE");
+  if (!text) return 30.0;
+  char* end = nullptr;
+  const double degrees = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(degrees)) {
+    std::fprintf(stderr, "QUELBA_BENCH_ANGLE is not a number of degrees: \"%s\"\n", text);
+    std::abort();
+  }
+  return degrees;
+}();
 
 struct Source {
   std::string fix, gcpVrt;
